The registry tests run with this server's own tables and do not check what CConnectionRegistry answers once the other servers' side is installed through InstallRemotePeers. A mistake there could hide an online user or lose a packet for a card held elsewhere. Please cover user lookup, session claims, card locking and TCP forwarding with remote peers installed, and a user lookup after they are removed again.

The helpers at the top of these tests are a User and the fixed kPacket bytes, and the fixture InstalledTables installs the user, TCP card and UDP card tables. That is enough for a single server, but CConnectionRegistry also accepts a CRemotePeers, which speaks for the other servers sharing the account database. Its declared rules change four answers: IsUserOnline also looks elsewhere, ClaimUser can be refused, LockCard is decided by the remote side instead of the tables, and ForwardToCard passes on a packet for a TCP card that the local table does not hold. These rules deserve a test that needs no database.

CRemotePeers is abstract, so I need a small implementation with predictable answers. FixedRemotePeers carries one user, carol, and one card, REM001, and it counts the packets it is asked to forward. DeliverToUser and DisconnectElsewhere have to be defined because they are pure virtual, but the test makes no claim about them. I prefer this to driving the server's real implementation, which may use the database and would mix its own behaviour into a test of the registry.

The same calls give different values on the two sides. Without remote peers, IsUserOnline("carol") is false, ClaimUser("carol") is 1, and forwarding to REM001 over kRouteTcp answers 2 because no table has that card. With FixedRemotePeers installed, these become true, 0 and 1. Checking both states in one test shows that the difference comes from the installation and not from the tables.

Locking needs a sharper case, because a grant for REM001 alone would also pass if the registry tried the tables first and then fell back to the remote side. ABC123 is a free card in the sender's own organization, so the tables alone would grant its lock with 1. The fake refuses it, so the expected answer is 0 and the card must stay unlocked. That pins down that the remote side replaces the tables' decision. Forwarding is the opposite: ABC123 is in the local table, so its answer is 5 for a card that is not locked, and the forwards counter must stay at 1 from the earlier REM001 packet. Similarly, alice is connected here and unknown to the fake, and she must still count as online.

The registry is a process-wide singleton, and RemoveTables is documented to remove the three tables only, so the test has to take the remote side out itself. It does so with an empty pointer and then checks that carol is offline again. I use EXPECT checks throughout, so a failing check does not return early and leave the fake installed for later tests. I leave out disconnects and the UDP route with remote peers, since they are separate rules.

@@ -22,6 +22,25 @@
 };
 
 const uint8_t kPacket[] = {0x0A, 0x00, 1, 1, 1, 1, 1, 1, 0x68, 0x32};
+
+// Other servers that carry one user, carol, and one card, REM001.
+class FixedRemotePeers : public CRemotePeers {
+ public:
+  uint8_t LockCard(const CUserRecord&, const std::string& device_id, uint8_t) override {
+    return device_id == "REM001" ? 1 : 0;
+  }
+  uint8_t ForwardToCard(const CUserRecord&, const std::string& device_id, const uint8_t*,
+                        size_t) override {
+    ++forwards;
+    return device_id == "REM001" ? 1 : 2;
+  }
+  bool IsUserOnline(const std::string& name) override { return name == "carol"; }
+  int ClaimUser(const std::string& name) override { return name == "carol" ? 0 : 1; }
+  int DeliverToUser(const std::string&, const uint8_t*, size_t) override { return -1; }
+  void DisconnectElsewhere(Disconnect, const std::string&) override {}
+
+  int forwards = 0;  // packets the registry passed on
+};
 
 // With the tables removed from the singleton registry, every query reports nothing found: false,
 // an empty list, or result 0 for locking and for both forwarding routes.
@@ -216,6 +235,36 @@
   EXPECT_EQ(t.users->Size(), 1u);
 }
 
+TEST(ConnectionRegistry, RemotePeersAnswerForWhatOtherServersCarry) {
+  InstalledTables t;
+  TestConnection alice("alice", "Acme"), card("ABC123", "Acme");
+  t.users->Add(1, &alice);
+  t.cards->Add(2, &card);
+  auto& r = CConnectionRegistry::Instance();
+  User sender("alice", 2, "Acme");
+  EXPECT_FALSE(r.IsUserOnline("carol"));
+  EXPECT_EQ(r.ClaimUser("carol"), 1);  // always 1 without remote peers
+  EXPECT_EQ(r.ForwardToCard(sender, kRouteTcp, "REM001", kPacket, sizeof kPacket), 2);
+
+  auto remote = std::make_shared<FixedRemotePeers>();
+  r.InstallRemotePeers(remote);
+  EXPECT_TRUE(r.IsUserOnline("alice"));  // on this server
+  EXPECT_TRUE(r.IsUserOnline("carol"));  // on another
+  EXPECT_EQ(r.ClaimUser("carol"), 0);
+  // The remote side decides locks in place of the tables, which would grant the free ABC123.
+  EXPECT_EQ(r.LockCard(sender, "REM001", 1), 1);
+  EXPECT_EQ(r.LockCard(sender, "ABC123", 1), 0);
+  EXPECT_FALSE(card.IsLocked());
+  // Only the packet for the card that is not in the local table is passed on.
+  EXPECT_EQ(r.ForwardToCard(sender, kRouteTcp, "REM001", kPacket, sizeof kPacket), 1);
+  EXPECT_EQ(r.ForwardToCard(sender, kRouteTcp, "ABC123", kPacket, sizeof kPacket), 5);
+  EXPECT_EQ(remote->forwards, 1);
+
+  // RemoveTables leaves the remote side in place, so it is removed here.
+  r.InstallRemotePeers(nullptr);
+  EXPECT_FALSE(r.IsUserOnline("carol"));
+}
+
 TEST(ConnectionRegistry, SendToIdReachesOnlyAConnectedPeer) {
   InstalledTables t;
   TestConnection alice("alice", "Acme");
